The save and recovery loops of this kill-test program each spell out the same steps for themselves: opening the file and reading its tiles, telling on stderr why a save failed, and printing the finished round and flushing it. The plain save loop also threads a mutable status through nested branches to cover writing in place. A change to what the program prints must therefore be made twice, and the loops can drift apart. Have each shared step stated once and the in-place write readable by itself. Output, exit codes and the order of file operations must stay the same.

The program has two endless loops, one in `keepRecovery` and one in `main`, and both do three things in the same way. They open a `FileStream` and read it into a `Document`, they print "savekill: " and the worded problem on stderr when a save fails, and they print the round number and flush stdout when a round is done. Each of these steps is written out in both places, so the two copies agree only because someone keeps them in agreement.

The round line deserves the most care. Whatever kills this process probably reads those numbers to learn which rounds were complete, so the `std::fflush(stdout)` after the `std::printf` matters as much as the number. When stdout is a pipe it is normally fully buffered, and a killed process loses what is still in the buffer. If one loop lost its flush in a later change, its output would understate the progress without any visible error. I want the print and the flush in a single function, `tellRound`, with a comment that says why the flush is there.

The failure message is the second pair. In `keepRecovery` it takes `saved.status` from a `Result<SaveOutcome>`, while in `main` it takes a plain `Status`. Both end up in `messages::problem` and both return 1. A function that takes a `const Status&`, prints the line and returns the exit code covers the two callers, and each of them becomes a single `return saveFailed(...)`. Returning the code from the function keeps the message and the exit code together, so a caller that returns its result prints the message and leaves the loop in one statement.

Opening is the third pair. The recovery loop has its stream in a `std::unique_ptr` and its document behind `document.core()`, and the save loop has both as local variables, but the condition is the same: the stream opens and `Opened` accepts the result of `Document::open`. `core()` returns a `Document&`, so `openTiles` can take references to a stream and a document and serve both. The negated `||` becomes a positive `&&`, which short-circuits at the same point: if the stream does not open, the document is not read. Ownership does not move either, because `keepRecovery` still hands its `unique_ptr` to `adoptFile` afterwards.

The remaining awkward part is in `main`. It declares an empty `Status`, assigns it in one of two branches, and in the in-place branch may overwrite it with `SaveNotSynced` when `flush` fails after a successful `writeRegion`. The reader has to follow one variable through three assignments to see which failure wins. As a function with early returns, `writeInPlace` says it directly: a failed write is returned as it is, otherwise a failed flush becomes `SaveNotSynced` with the stream's `errorString()`, otherwise the result is success. `main` then picks between that function and `SaveDocument` in one expression and holds the result in a `const Status`.

I considered going further and merging the two loops into one function with a mode parameter. They are not really alike, though. The recovery loop keeps one document open across its rounds and calls `markSaved` and `writeNow` after a save, while the other creates a new stream and document in every round. A merged loop would need a branch for nearly every step, which is worse than what is there. Sharing only the steps that are truly identical is enough, and the body of each loop still shows what that mode exercises.

Take a successful third round as an example. The present lines in either loop run `std::printf("%ld\n", round)` with `round` equal to 3 and flush, so stdout receives "3" and a newline at once. With the new lines, `tellRound(3)` runs the same two calls in the same order, and stdout receives the same bytes at the same point, after the save and, in the recovery loop, after the conditional save block.

Now take an in-place round where `writeRegion` succeeds but `flush` returns false with the reason "Input/output error". At present `status` is first a success, then is replaced by `SaveNotSynced` carrying that reason, the sentence for it goes to stderr after "savekill: ", and the process returns 1 without printing the round. Under the new lines `writeInPlace` returns the same code and reason, `saveFailed` prints the same line and returns 1, and `tellRound` is not reached. If `writeRegion` itself fails, `flush` is not called in either version.

There are quiet failures that I leave as they are. A failed open returns 1 without a message in both loops, and so does a failed `keeper.writeNow()` after an edit, while the result of the second `keeper.writeNow()`, after a save, is ignored. Giving these a message or an exit would change what the program does, and that is a separate decision.

No new test is needed, because this program is itself the subject of one, and the change should be invisible from outside. What the existing kill test should keep pinning down is that each completed round appears on stdout as its own line, flushed, and that a failed save ends the process with exit code 1. The functions go into the anonymous namespace, so they add no symbols that other files could collide with, and they need no further includes.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// Opens the file at path and reads its tiles into document.
+bool openTiles(const QString& path, FileStream& file, Document& document)
+{
+    return file.open(path) && Opened(document.open(file));
+}
+
+// Tells why a save failed; returns the exit code for it.
+int saveFailed(const Status& status)
+{
+    std::fprintf(stderr, "savekill: %s\n", qPrintable(messages::problem(status)));
+    return 1;
+}
+
+// Tells that a round is done, flushed at once: a kill would lose what is buffered.
+void tellRound(long round)
+{
+    std::printf("%ld\n", round);
+    std::fflush(stdout);
+}
+
 int keepRecovery(const QString& path, bool alsoSave)
 {
     auto file = std::make_unique<FileStream>();
     TileDocument document;
-    if (!file->open(path) || !Opened(document.core().open(*file)))
+    if (!openTiles(path, *file, document.core()))
         return 1;
     document.adoptFile(path, std::move(file));
     RecoveryKeeper keeper(document);
@@ -39,16 +59,23 @@
         if (!keeper.writeNow())
             return 1;
         if (alsoSave && round % 2 == 0) {
-            if (const Result<SaveOutcome> saved = SaveDocument(document.core(), path, *document.file()); !saved) {
-                std::fprintf(stderr, "savekill: %s\n", qPrintable(messages::problem(saved.status)));
-                return 1;
-            }
+            if (const Result<SaveOutcome> saved = SaveDocument(document.core(), path, *document.file()); !saved)
+                return saveFailed(saved.status);
             document.markSaved();
             keeper.writeNow();
         }
-        std::printf("%ld\n", round);
-        std::fflush(stdout);
+        tellRound(round);
     }
+}
+
+// Writes the tiles over the old ones in the file itself and syncs it.
+Status writeInPlace(const Document& document, FileStream& file)
+{
+    if (const Status written = document.writeRegion(file); !written)
+        return written;
+    if (!file.flush())
+        return Status::failure(Status::Code::SaveNotSynced, file.errorString());
+    return Status::success();
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     for (long round = 1;; ++round) {
         FileStream file;
         Document document;
-        if (!file.open(path) || !Opened(document.open(file)))
+        if (!openTiles(path, file, document))
             return 1;
         // Every tile flips to the other of the two versions the test expects.
         for (std::int32_t t = 1; t <= document.total(); ++t) {
@@ -79,19 +106,9 @@
                 b ^= 0xFF;
             document.setTileBytes(t, bytes);
         }
-        Status status;
-        if (inPlace) {
-            status = document.writeRegion(file);
-            if (status && !file.flush())
-                status = Status::failure(Status::Code::SaveNotSynced, file.errorString());
-        } else {
-            status = SaveDocument(document, path, file).status;
-        }
-        if (!status) {
-            std::fprintf(stderr, "savekill: %s\n", qPrintable(messages::problem(status)));
-            return 1;
-        }
-        std::printf("%ld\n", round);
-        std::fflush(stdout);
+        const Status status = inPlace ? writeInPlace(document, file) : SaveDocument(document, path, file).status;
+        if (!status)
+            return saveFailed(status);
+        tellRound(round);
     }
 }
